The input format of this fuzz target is spelled out in bare numbers. The route numbers 0 to 4 stand in the opening comment and again as switch labels, the modulus 5 and the limit 8192 are literals, and the signature file route is only whatever falls to `default`. A reader has to match digits against a comment, and a route added later could slip into the wrong branch unnoticed. The routes and the size limit should be readable by name, described in one place. Saved inputs must keep reaching the same route, and the same inputs must be skipped.

`LLVMFuzzerTestOneInput` takes the first byte modulo 5 and switches on the result. The labels 0 to 3 lead to the public key, private key, DER signature and base64 routes, and `default` leads to `signature_file_route`. Apart from number 2, which the comment above the size check also calls the DER signature, the meaning of each number is written only in the comment at the top, far from the switch. The modulus, the labels and that table are three separate statements of one format, and nothing ties them together.

The `default` label is the weakest part. Today it can only mean route 4, because a remainder modulo 5 is never larger. If someone raises the modulus to 6 and forgets the new label, remainder 5 runs the signature file check without any complaint. The fuzzer then looks healthy while the new route is never exercised, which is a hard mistake to notice in a fuzz target.

I give the routes an enumeration, `Route`, with one named value per route and a short description beside each. The headers this code relies on already use plain enumerations with upper-case prefixed names, such as `SIGNATURE_BAD_KEY` in `SignatureStatus`, so `ROUTE_PUBLIC_KEY` and its siblings fit that style. The type sits in the anonymous namespace, because only this target needs it. The opening comment then points at `Route` instead of repeating the table, so there is a single description to maintain.

The number of routes becomes `ROUTE_COUNT`, a separate constant computed from the last route. I considered making it a final enumerator, but then it would be a value of `Route` that the switch never handles, and a compiler that checks switches over enumerations would ask for a meaningless case. With the constant outside the enumeration and `default` replaced by `ROUTE_SIGNATURE_FILE`, that same check works in our favour: an enumerator without a case can draw a warning. Whether the fuzz build turns that warning on still has to be checked, but the code reads better either way. A table of function pointers would be another way, but the routes do not share a signature: some take the `text` string and others take `body` and `length`, so a table would need wrappers that add more than they clarify.

The numbers themselves must not move. A fuzzing corpus is probably kept between runs, and each saved input carries its route in its first byte. I therefore write the values 0 to 4 explicitly and say in the comment that they have to stay. Adding a route would still change the modulus, and with it the meaning of first bytes of 5 and above, but inputs that start with a byte from 0 to 4 would keep their route. That is worth stating beside the enumeration.

Take an input whose first byte is 7. Under the present lines, 7 % 5 is 2 and `case 2` calls `signature_route` with the remaining bytes. Under the new lines the remainder is still 2, which is `ROUTE_DER_SIGNATURE`, and the same call follows. An input that starts with 4 reaches `signature_file_route` through `default` today and through its own named case afterwards.

The size limit gets a name for the same reason, `INPUT_MAX_SIZE`. The comparison stays `size > INPUT_MAX_SIZE`, so an input of exactly 8192 bytes is still run, with 8191 bytes handed to its route, and one of 8193 bytes is still skipped. The empty input also still returns before `data[0]` is read. The comment on the constant says that the route byte counts towards the limit, because the value is compared with the whole input and not with the body.

The remainder is computed as a `size_t` and cast to `Route`. It always lies between 0 and 4, so every cast value has an enumerator and the switch without a `default` covers them all. No check inside the routes changes. What is worth pinning down is the mapping: inputs starting with the bytes 0 to 4, and one such as 7 that wraps around, should reach the same functions before and after.

@@ -4,9 +4,8 @@
 // the operating system's checks must agree with the parsers' verdicts, and
 // nothing a stranger writes may ever verify.
 //
-// Input: one byte choosing the route, then the bytes of the route:
-//   0 a public key text     1 a private key text     2 a DER signature
-//   3 base64 text           4 a signature file beside a patch
+// Input: one byte choosing the route (see Route), then the bytes of the
+// route.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +18,21 @@
 #include "update/patch_signature.h"
 
 namespace {
+
+// What the bytes after the first one are taken for. The first byte mod ROUTE_COUNT is the route.
+// Saved inputs carry these numbers, so they must stay as they are; a new route takes the next
+// one, which leaves inputs that start with a number already listed on their route.
+enum Route : uint8_t {
+    ROUTE_PUBLIC_KEY = 0,     // a public key text
+    ROUTE_PRIVATE_KEY = 1,    // a private key text
+    ROUTE_DER_SIGNATURE = 2,  // a DER signature
+    ROUTE_BASE64 = 3,         // base64 text
+    ROUTE_SIGNATURE_FILE = 4, // a signature file beside a patch
+};
+constexpr size_t ROUTE_COUNT = ROUTE_SIGNATURE_FILE + 1;
+
+// The longest input that is run, in bytes, the route byte included.
+constexpr size_t INPUT_MAX_SIZE = 8192;
 
 // Built once per process: a fresh key pair, the digest of a fixed patch text, the signature of
 // that digest, and the path of that patch written to disk.
@@ -181,29 +195,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs over 8192 bytes are skipped, as is an empty one. The route is the first byte mod 5,
-    // so 7 picks route 2, the DER signature.
-    if (size == 0 || size > 8192) {
+    // Inputs over INPUT_MAX_SIZE are skipped, as is an empty one. The route wraps around, so a
+    // first byte of 7 picks ROUTE_DER_SIGNATURE.
+    if (size == 0 || size > INPUT_MAX_SIZE) {
         return 0;
     }
-    const uint8_t route = data[0] % 5;
+    const Route route = static_cast<Route>(data[0] % ROUTE_COUNT);
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     const std::string text(reinterpret_cast<const char*>(body), length);
     switch (route) {
-    case 0:
+    case ROUTE_PUBLIC_KEY:
         public_key_route(text);
         break;
-    case 1:
+    case ROUTE_PRIVATE_KEY:
         private_key_route(text);
         break;
-    case 2:
+    case ROUTE_DER_SIGNATURE:
         signature_route(body, length);
         break;
-    case 3:
+    case ROUTE_BASE64:
         base64_route(text);
         break;
-    default:
+    case ROUTE_SIGNATURE_FILE:
         signature_file_route(body, length);
         break;
     }
